`deserializeParallelAsync` gives callers no control over how much of the shared thread pool a job takes. A large array can occupy a pool task per processor, so file and crypto work in the same process has to wait.

Let callers pass `{ portable, concurrency }` where the portable flag goes today, in both argument orders. `concurrency` is an upper limit that never raises the default. Null or undefined means the default, and any other value that is not a 32-bit unsigned integer of at least 1 throws a `TypeError`. Plain flags keep working. An object there currently counts as false.

The parallel factory reads its trailing arguments through `readFlagAndCallback`, which recognises two things: a callback and a boolean. The only setting that reaches the worker from those arguments is `portable`. `ParallelAsyncWorker` already has a public `concurrency` field, where 0 means one pool task per processor, but the argument reading here never touches it. The base class can therefore run a narrower job, yet a JavaScript caller has no way to ask for one.

This matters because the libuv pool is shared by the whole process. File access, DNS lookups and some crypto calls wait in the same queue. The cap in `deserializeParallelMaxElements` admits more than 33 million elements, so one job can keep its tasks busy for a long time. A server that decodes a big batch in the background would reasonably give up some speed to leave pool threads free for its requests.

I want the setting to sit where the flag sits now, as an options object. A fourth positional argument would be awkward, because the callback may come second or third and the reader already has to sort out that order. An object in the flag's place works in both orders, and `portable` can travel in the same object. A boolean there keeps its meaning.

The order rule should stay in one place. `readFlagAndCallback` mixes two jobs: it finds the callback, and it turns the other argument into a boolean. I split them, so that `readCallbackAndFlag` stores the callback and returns whatever value stands in the flag's place, or undefined when nothing was passed. The single `deserializeStaticAsync` then applies `IsTrue` to that value, which gives what it gives today for any argument, objects included. A single decode has no items to spread over tasks, so I leave options out of it.

For the parallel job, `readParallelOptions` interprets the value. Anything that is not an object, and any function, goes through `IsTrue` as before. The function test is needed because a JavaScript function is also an object: in a call such as `(x, cb, fn)`, `fn` counts as false now and should go on doing so. Other objects are read as options. An empty object or an array without those properties still yields `portable` false and the default concurrency, so the outcome differs only for an object that actually carries `portable` or `concurrency`.

Take `(x, { portable: true, concurrency: 2 }, cb)` on a machine with 8 processors. Under the present lines `info[1]` is not a function, `info[1]->IsTrue()` is false for an object, and so the job runs with `portable` false and `concurrency` 0. The caller's request is dropped without a word, and the bytes are decoded as the wrong format. Under the new lines `portable` is true, `concurrency` is the smaller of 2 and 8, which is 2, and `cb` is stored as the callback as before.

I treat the option as a ceiling, so I take the smaller of the given value and `getCpusCount()`. With `concurrency: 64` on that same machine the worker gets 8, which is the number the default asks for. This also keeps a huge number from asking for a huge set of task records. How `_start` bounds its own task count still has to be checked, but with this cap the value passed to it never exceeds the processor count. A limit above the number of items is harmless too, since tasks take indices from a shared counter until none is left.

Bad values should fail loudly. The flag is lenient, and 1 or "yes" simply count as false, but a limit that is silently ignored would defeat its purpose. `v8compat::uint32Value` accepts only number primitives that hold an integer from 0 to 4294967295, so -1, 1.5 and "2" are refused with a `TypeError`. I refuse 0 as well, although the field uses 0 for the default: a caller who computes a quarter of the processors and rounds down to 0 wants very little concurrency, not all of it. Null and undefined mean the option was not given.

Reading a property can run user code, through a getter or a proxy. That has to happen on the JavaScript thread before the job is started, and it does, because the options are read before the worker goes to `run`. When a getter throws, the `MaybeLocal` comes back empty, `readParallelOptions` returns false with the exception still pending, and the factory returns. The `unique_ptr` then drops the worker with its items, just as the early return for a bad element does. I read `portable` first and `concurrency` second, so the order of the reads is fixed.

I keep the reading after the loop over the elements. A bad element is then still reported before anything in the trailing arguments, and no call that throws today throws something different. The price is that a wrong `concurrency` is noticed only after the elements have been captured, which is acceptable for a programming mistake.

The error text lives beside the element limit in the anonymous namespace, since only this factory uses it. The other texts come from `messages`, and this one could move there later if another method takes the same option. The public type declarations probably describe the argument as a boolean, so they need checking separately, but the runtime behaviour does not depend on them.

Tests should pin both orders with an options object, in Promise and callback mode, and compare the bitmaps with those from the plain flag. They should cover `concurrency` of 1, a value far above the processor count, and null or undefined. For 0, -1, 1.5 and "2" they should expect a synchronous `TypeError`, and for a throwing getter they should expect its own exception. An empty array with `concurrency: 1` should still deliver an empty result. Finally, `deserializeAsync` with an object in the flag's place should keep treating it as false.

@@ -1,4 +1,5 @@
 // Asynchronous factories: bitmaps decoded or built on the thread pool, delivered through a callback or a Promise.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,20 +41,28 @@
     return object;
   }
 
-  /** Reads the portable flag and the callback: (x, callback, portable) or (x, portable, callback). */
-  void readFlagAndCallback(const FunctionInfo & info, v8utils::AsyncWorker & worker, bool & portable) {
-    // A function in second place decides the order. (x, cb, true) and (x, true, cb) both give
-    // portable = true with cb as callback, and (x, true) sets the flag alone. IsTrue takes only
-    // the boolean true, so 1 or "yes" count as false.
+  /**
+   * Stores the callback and returns the value in the flag's place, undefined when there is none:
+   * (x, callback, flag) or (x, flag, callback).
+   */
+  v8::Local<v8::Value> readCallbackAndFlag(const FunctionInfo & info, v8utils::AsyncWorker & worker) {
+    v8::Local<v8::Value> flag = v8::Undefined(info.GetIsolate()).As<v8::Value>();
+    // A function in second place decides the order. (x, cb, true) and (x, true, cb) both return
+    // true with cb as callback, and (x, true) returns the flag alone.
     if (info.Length() >= 2 && info[1]->IsFunction()) {
       worker.setCallback(info[1]);
-      portable = info.Length() >= 3 && info[2]->IsTrue();
+      if (info.Length() >= 3) {
+        flag = info[2];
+      }
     } else {
-      portable = info.Length() >= 2 && info[1]->IsTrue();
+      if (info.Length() >= 2) {
+        flag = info[1];
+      }
       if (info.Length() >= 3) {
         worker.setCallback(info[2]);
       }
     }
+    return flag;
   }
 
   /** Base of the jobs that produce one bitmap. */
@@ -231,6 +240,50 @@
   // 33,554,431 elements; an array of exactly this length is still accepted.
   const uint32_t deserializeParallelMaxElements = 0x1FFFFFF;
 
+  const char * const concurrencyExpectsPositiveInteger =
+    "RoaringBitmap32 deserializeParallelAsync: options.concurrency must be an integer from 1 to 4294967295";
+
+  /** The property name of options; empty with the exception pending when a getter threw. */
+  v8::MaybeLocal<v8::Value> readOption(v8::Isolate * isolate, v8::Local<v8::Object> options, const char * name) {
+    v8::Local<v8::String> key;
+    if (!v8utils::internalString(isolate, name).ToLocal(&key)) {
+      return v8::MaybeLocal<v8::Value>();
+    }
+    return options->Get(isolate->GetCurrentContext(), key);
+  }
+
+  /**
+   * Reads the value in the flag's place of a parallel job: the portable flag itself or an object
+   * { portable, concurrency }. False after throwing.
+   */
+  bool readParallelOptions(v8::Isolate * isolate, v8::Local<v8::Value> flag, DeserializeParallelWorker & worker) {
+    // IsTrue takes only the boolean true, so 1, "yes" or a function count as false.
+    if (!flag->IsObject() || flag->IsFunction()) {
+      worker.portable = flag->IsTrue();
+      return true;
+    }
+    v8::Local<v8::Object> options = flag.As<v8::Object>();
+    v8::Local<v8::Value> portable;
+    v8::Local<v8::Value> concurrency;
+    if (!readOption(isolate, options, "portable").ToLocal(&portable) ||
+        !readOption(isolate, options, "concurrency").ToLocal(&concurrency)) {
+      return false;
+    }
+    worker.portable = portable->IsTrue();
+    if (concurrency->IsNullOrUndefined()) {
+      return true;
+    }
+    // 0 is refused: to the worker it means one task per processor, the opposite of a low limit.
+    uint32_t limit = 0;
+    if (!v8compat::uint32Value(concurrency, limit) || limit == 0) {
+      v8utils::throwTypeError(isolate, concurrencyExpectsPositiveInteger);
+      return false;
+    }
+    // Only a limit: it never asks for more tasks than the default of one per processor.
+    worker.concurrency = std::min(limit, v8utils::getCpusCount());
+    return true;
+  }
+
 }  // namespace
 
 void RoaringBitmap32::deserializeStaticAsync(const FunctionInfo & info) {
@@ -248,7 +301,8 @@
   if (info.Length() < 1 || !isByteArray(info[0]) || !worker->bytes.capture(isolate, info[0])) {
     return v8utils::throwTypeError(isolate, messages::deserializeAsyncExpectsBytes);
   }
-  readFlagAndCallback(info, *worker, worker->portable);
+  // Only the boolean true sets the flag; 1 or "yes" count as false.
+  worker->portable = readCallbackAndFlag(info, *worker)->IsTrue();
 
   // Ownership of the worker passes to run, so it must not be touched afterwards. An empty result
   // leaves the return value unset.
@@ -299,7 +353,11 @@
       }
     }
   }
-  readFlagAndCallback(info, *worker, worker->portable);
+  // Reading the options can run user code, so it happens before the job starts. When it fails, its
+  // exception stays pending and the worker is dropped with its items.
+  if (!readParallelOptions(isolate, readCallbackAndFlag(info, *worker), *worker)) {
+    return;
+  }
 
   v8::Local<v8::Value> result = v8utils::AsyncWorker::run(std::move(worker));
   if (!result.IsEmpty()) {
